The dal_bosheran tests check most layer window and USB player commands from one side only. The layer signal, the crop position and the crop height are not covered, and the USB port and play type have values in the test record that no row sends. Most of the matching getters are untested as well, so a getter with the wrong item byte or index would go unnoticed. Please cover these setters together with their getters, including the rule that a getter's item directly follows its setter's. Also show that such reads stay unsent without a connected device.

The command rows for the layer window leave holes that are easy to see from the item bytes. setFreezeType is expected at 75 00 and setLayer_CropWidth at 75 08, and nothing sits between them, although the class also declares setters for the layer signal, crop X and crop Y. After the width, the next row is getLayer_ScaleHeight at 75 13, so the crop height is missing too. A wrong item in any of those setters would pass these rows today.

The getters are the weaker half. In this part of the table, set_USB_PlayOrder and get_USB_PlayOrder stand next to each other at 69 24 and 69 25, which is the shape I want everywhere. setFreezeType and setLayer_CropWidth have no getter beside them. A getter that reuses its setter's item would be a nasty mistake, because the device would probably take the read as a write of zero.

fillDistinct already points at the same gap on the USB side. It gives nUSBPort the value 0x35 and nUSBPlayTypeValue the value 0x36, each different from its neighbours, so that a mix-up would show in the bytes. Those values only help if a test sends them, so I want set_USB_Port and set_USB_PlayType exercised with their getters.

The class declaration documents the rule that I can rely on. In group 0x75 every setter uses an even item and its getter the next odd one, and the getters send only the layer index. For the USB player, a getter's item is one above its setter's where a setter exists, and all getters except get_USB_FileName send only nUSBPlayIndex. That is precise enough to write expectations without reading the builders themselves.

The simplest route is one more literal row per getter in commands_data. I decide against it, because a plain row says what the bytes are but not that they belong to a pair. The reader would have to compare two lines to notice the rule. A separate table, where each row holds a setter and its getter, states the relation directly and fails on it directly.

There is a second reason for the pair table. The neighbouring rows and the declaration do not give me the literal item bytes of set_USB_Port and set_USB_PlayType, and I do not want to guess them. The pair test takes the item from the setter's own command and expects the getter to use the next one. For these two setters it still pins the command byte, the player index, the value and the timeout, but the item itself stays unpinned until somebody confirms it.

For the layer setters I can do better. The declaration order is freeze, signal, crop X, crop Y, crop width and crop height, and the pairs take consecutive even items from 0x00. With the freeze at 00 and the width at 08 already checked, the signal must be 02, crop X 04, crop Y 06 and the crop height 0a. So these four get literal rows next to the width, and the pair table then ties their getters to them.

Take crop X on layer 2 with the value 0x1234. Today no row near the crop width calls it. With the new row, setLayer_CropX must queue 75 04 02 34 12 t1234, with the value's low byte first as in the width row. In the pair test the item 04 is read from that command, and getLayer_CropX(2, p) must queue 75 05 02 00 00 t1234. If the getter sent item 04, or left 34 12 in the last two bytes, the second comparison would fail.

For the USB port the record supplies 31 as the player and 35 as the port. The setter must then queue a 69 command with the values 31 35 00, and the getter a 69 command with the following item and 31 00 00. The play type expects 36 in the same position. If set_USB_Port read nUSBPlayTypeValue by mistake, the setter comparison would show 36 where 35 belongs, which is what the distinct values are for.

The item arithmetic needs a little care, since described commands carry bytes as two lower-case hex digits. Adding one to the text 0a must give 0b, and 0e must give 0f, so nextItem parses the item as hexadecimal and prints it back with two digits and a leading zero. itemOf takes the second word of the described command, which is DAT1. Both are small enough to sit beside the other file-local helpers in the anonymous namespace.

Each half of a pair runs separately, and the queue is drained in between. I compare the size with 1 before I index into the list, so a method that queues nothing gives a clear failure instead of reading past the end. It also catches a method that sends two commands. The getter runs on the same sender and record as the setter, so the player index and the timeout come from the same source on both sides.

The existing test without a connected device checks getSN and two commands that change something, but no ordinary getter. The documented behaviour is that only the device-type and serial-number reads pass the gate. I therefore add getFreezeType and get_USB_PlayState while the flag is cleared. The queue must still hold four entries afterwards. The comment there names what does not queue, so it has to mention these two reads as well.

Two other comments need attention. The text at the top of the file describes only the rows of commands_data, so it should also explain how a readBack row is meant to be read. In fillDistinct, a short remark should say that the USB setter values travel in DAT3 after the player index, and that the port and the type are there for the readBack rows. Otherwise a later reader might take them for leftovers.

Nothing changes in the command set itself, and no existing expectation is altered or loosened. The pair table covers six USB pairs and six layer pairs, including the play order that already has literal rows, so that the USB list reads as a whole. I leave out the scale, mirror and rotation getters here. If they are wanted, each takes one more row of the same form.

@@ -5,6 +5,9 @@
  * means the call queues nothing. Most rows start from fillDistinct, so each byte points to its
  * source member. Blocks end in the low byte of the sum of the bytes before them, and in most rows
  * DAT3/DAT4 hold the block length, checksum included, low byte first.
+ *
+ * Each row of readBack_data pairs a setter with its getter. The getter must use the same command
+ * byte and the item after the setter's, and repeat only the setter's first value, the index.
  */
 #include "commandrecords.h"
 #include "dal_bosheran.h"
@@ -31,6 +34,18 @@
 
 // The 22-byte merge slot of an input with the record's defaults.
 const QString kDefaultMergeSlot = "00 00 00 00 80 07 38 04 00 00 00 00 80 07 38 04 00 00 00 00 00 00 ";
+
+// The item byte (DAT1) of a described command, as its two hex digits.
+QString itemOf(const QString &described)
+{
+    return described.section(' ', 1, 1);
+}
+
+// The item one above `item`, written the same way: "0a" gives "0b".
+QString nextItem(const QString &item)
+{
+    return QString("%1").arg(item.toInt(nullptr, 16) + 1, 2, 16, QChar('0'));
+}
 
 } // namespace
 
@@ -62,6 +77,8 @@
     p.nUSBPlayIndex = 0x31;
     p.nUSBPlayFile[0] = 0x32;
     p.nUSBPlayFile[1] = 0x33;
+    // One value for each of the next four USB setters, sent in DAT3 after the player index 31. The
+    // port and the type are there for the readBack rows.
     p.nUSBPlayStateValue = 0x34;
     p.nUSBPort = 0x35;
     p.nUSBPlayTypeValue = 0x36;
@@ -161,7 +178,13 @@
         row("set_USB_PlayOrder", [](S &s, P &p) { s.set_USB_PlayOrder(p); }, {"69 24 31 37 00 t1234"});
         row("get_USB_PlayOrder", [](S &s, P &p) { s.get_USB_PlayOrder(p); }, {"69 25 31 00 00 t1234"});
         row("setFreezeType", [](S &s, P &p) { s.setFreezeType(2, 5, p); }, {"75 00 02 05 00 t1234"});
+        // The setters of this group take the even items in turn, from the freeze at 00 on. The
+        // layer goes in DAT2 and a crop value in DAT3 and DAT4, low byte first.
+        row("setLayerSignal", [](S &s, P &p) { s.setLayerSignal(2, 5, p); }, {"75 02 02 05 00 t1234"});
+        row("setLayer_CropX", [](S &s, P &p) { s.setLayer_CropX(2, 0x1234, p); }, {"75 04 02 34 12 t1234"});
+        row("setLayer_CropY", [](S &s, P &p) { s.setLayer_CropY(2, 0x1234, p); }, {"75 06 02 34 12 t1234"});
         row("setLayer_CropWidth", [](S &s, P &p) { s.setLayer_CropWidth(2, 0x1234, p); }, {"75 08 02 34 12 t1234"});
+        row("setLayer_CropHeight", [](S &s, P &p) { s.setLayer_CropHeight(2, 0x1234, p); }, {"75 0a 02 34 12 t1234"});
         row("getLayer_ScaleHeight", [](S &s, P &p) { s.getLayer_ScaleHeight(2, p); }, {"75 13 02 00 00 t1234"});
         row("setMirrorMode", [](S &s, P &p) { s.setMirrorMode(1, p); }, {"75 14 01 00 00 t1234"});
         row("setLayerRotation", [](S &s, P &p) { s.setLayerRotation(1, 3, p); }, {"75 16 01 03 00 t1234"});
@@ -355,16 +378,79 @@
     // expected list.
     void commands() { runCommandRow<S, P>(); }
 
+    // Setters of the USB player and the layer window with their getters.
+    void readBack_data()
+    {
+        // `group` is the command byte both share, and `values` holds the setter's DAT2 to DAT4.
+        QTest::addColumn<Call>("set");
+        QTest::addColumn<Call>("get");
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("values");
+        auto pair = [](const char *name, Call set, Call get, const QString &group, const QString &values) {
+            QTest::newRow(name) << set << get << group << values;
+        };
+
+        // USB player: DAT2 is the record's player index 31
+        pair("USB play file", [](S &s, P &p) { s.set_USB_PlayFile(p); },
+            [](S &s, P &p) { s.get_USB_PlayFile(p); }, "69", "31 32 33");
+        pair("USB schedule", [](S &s, P &p) { s.set_USB_PlayFileSchedule(0x1234, p); },
+            [](S &s, P &p) { s.get_USB_PlayFileSchedule(p); }, "69", "31 34 12");
+        pair("USB play state", [](S &s, P &p) { s.set_USB_PlayState(p); },
+            [](S &s, P &p) { s.get_USB_PlayState(p); }, "69", "31 34 00");
+        pair("USB port", [](S &s, P &p) { s.set_USB_Port(p); },
+            [](S &s, P &p) { s.get_USB_Port(p); }, "69", "31 35 00");
+        pair("USB play type", [](S &s, P &p) { s.set_USB_PlayType(p); },
+            [](S &s, P &p) { s.get_USB_PlayType(p); }, "69", "31 36 00");
+        pair("USB play order", [](S &s, P &p) { s.set_USB_PlayOrder(p); },
+            [](S &s, P &p) { s.get_USB_PlayOrder(p); }, "69", "31 37 00");
+
+        // Layer window: DAT2 is the layer argument
+        pair("layer freeze", [](S &s, P &p) { s.setFreezeType(2, 5, p); },
+            [](S &s, P &p) { s.getFreezeType(2, p); }, "75", "02 05 00");
+        pair("layer signal", [](S &s, P &p) { s.setLayerSignal(2, 5, p); },
+            [](S &s, P &p) { s.getLayerSignal(2, p); }, "75", "02 05 00");
+        pair("layer crop X", [](S &s, P &p) { s.setLayer_CropX(2, 0x1234, p); },
+            [](S &s, P &p) { s.getLayer_CropX(2, p); }, "75", "02 34 12");
+        pair("layer crop Y", [](S &s, P &p) { s.setLayer_CropY(2, 0x1234, p); },
+            [](S &s, P &p) { s.getLayer_CropY(2, p); }, "75", "02 34 12");
+        pair("layer crop width", [](S &s, P &p) { s.setLayer_CropWidth(2, 0x1234, p); },
+            [](S &s, P &p) { s.getLayer_CropWidth(2, p); }, "75", "02 34 12");
+        pair("layer crop height", [](S &s, P &p) { s.setLayer_CropHeight(2, 0x1234, p); },
+            [](S &s, P &p) { s.getLayer_CropHeight(2, p); }, "75", "02 34 12");
+    }
+    // Takes the item from the setter's own command and expects the next one from the getter.
+    void readBack()
+    {
+        QFETCH(Call, set);
+        QFETCH(Call, get);
+        QFETCH(QString, group);
+        QFETCH(QString, values);
+        S s;
+        P p;
+        fillDistinct(p);
+        set(s, p);
+        const QStringList written = takeDescribedCommands();
+        QCOMPARE(written.size(), 1);
+        const QString item = itemOf(written[0]);
+        QCOMPARE(written[0], QString("%1 %2 %3 t1234").arg(group, item, values));
+        get(s, p);
+        const QStringList asked = takeDescribedCommands();
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked[0], QString("%1 %2 %3 00 00 t1234").arg(group, nextItem(item), values.left(2)));
+    }
+
     // Without a connected device only the device-type and serial-number reads go out; the
     // sender stamps the model's type, the commands for one address and the search do not.
     void connectionGateAndStamp()
     {
         S s;
         P p;
-        // With the flag cleared, getSN still queues, but setScaleLayer and the first
-        // setCurrentSceneIndexForSysPlan do not. That is why the queue holds four entries.
+        // With the flag cleared, getSN still queues, but the layer and USB reads, setScaleLayer and
+        // the first setCurrentSceneIndexForSysPlan do not. That is why the queue holds four entries.
         Toolbin::setConnectFlag(false);
         s.getSN(p);
+        s.getFreezeType(1, p);
+        s.get_USB_PlayState(p);
         s.setScaleLayer(1, p);
         s.setCurrentSceneIndexForSysPlan(1, "10.0.0.7", p);
         Toolbin::setConnectFlag(true);
